Several URL tests pass even when the wrong resource, or none, was asked for. The rows that resolve a name against a base compare bytes that are the same for sample.cal and dir/sample.cal, so a lost directory goes unnoticed. The combined name that is one character too long expects the same code a missing resource gives, so a missing bound would not show.

Where the HTTP server answers, these tests should confirm from its log which path was requested during the case itself. The overlong name should be shown to cause no request. Existing checks stay.

The weakness is in what the tests accept as proof. The table of names and bases feeds one loop, and that loop asks for two things: the result is 1, and the bytes equal world->sample(). The comment above the table says outright that sample.cal and dir/sample.cal hold the same bytes and presents this as a convenience. For a test about resolving names against a base it is a hole, because the two candidate answers look identical.

Take the row with the name sample.cal and the base world->httpUrl("dir/"). The right request is /dir/sample.cal. If resolution dropped the directory and asked for /sample.cal, the open would still give 1, the bytes would still match, and the row would pass. The row with ../sample.cal has the opposite problem: a resolver that wrongly stayed in dir/ would find the copy there and pass as well.

The test of combined names has a similar flaw at its upper bound. With a five-digit port the base has 23 characters, so fits has 1000 and the combined name has 1023. Adding one more "a" makes 1024, and the test expects QelErrOpen. A resource of that name does not exist either, so without any bound the server would be asked, would not find it, and the open would presumably give QelErrOpen again. The check cannot tell a refusal from a fruitless fetch.

The evidence that separates these cases is already at hand. world->agentsSeen() returns the HTTP requests so far, and the test for the whole resource already relies on the form of a line: the path, a tab and the agent name, as in "/sample.cal\tQelFile". Comparing that line per case shows which path went over the wire, which is exactly what the bytes hide.

I considered giving the two files different contents instead. That would also separate the rows answered over FTP, which the HTTP log cannot do. But UrlWorld promises the same bytes in both places, and the tests of a suite share one world, so rewriting a served file could upset tests that run later. Placing extra files in the served directory would avoid that, but it would leave the bound on the combined name unproved. The log serves both purposes and needs no change outside these tests.

Looking at the last line alone is not enough, though. The log covers the world's whole life, so agentsSeen().back() may be a line from the previous row or an earlier test. Many consecutive rows end at /sample.cal, and a row that sent nothing would then be confirmed by its neighbour's line. Calling back() on an empty log would also be undefined behaviour. So each case has to note the length of the log first and accept only a line beyond it.

I put that into two small static members of the fixture. RequestsSoFar returns the number of lines, and LastRequestSince(mark) returns the newest line if the log has grown past mark, or an empty string if it has not. The empty string makes the negative case an ordinary comparison, and a failure prints the offending line. I compare the last line instead of counting, because a redirect legitimately causes several requests and only the final one names the resource delivered.

In the table each row gets the path it should end at. The base dir/ gives "/dir/sample.cal", ../sample.cal gives "/sample.cal", and a redirect gives its target and not the goto request. With the new check, the faulty resolver from my example yields "/sample.cal\tQelFile" where "/dir/sample.cal\tQelFile" is expected, and the row fails. Where the FTP server delivers the resource the path is null and the row keeps its present two checks. That includes the redirect from HTTP to FTP, whose last HTTP line would be the redirect itself, and whether the log keeps the query part is something I do not want to assume.

For the combined names both sides of the bound become visible. At 1023 characters the log must end with a slash, the thousand or so characters of fits, and the agent, which supports the existing remark that the name was combined whole and then not found. At 1024 the log must not have grown, so LastRequestSince returns "". UrlResolveOpen is documented to fail for a name that does not fit, which to me means that it is refused before any transfer. The strlen check on r->name stays, since it shows something different: what the caller's buffer holds.

The test with curl_easy_option_by_name hidden has one more case of this kind. It opens goto?/sample.cal and checks only for 1, which does not show that the redirect was followed to its target. The same test has already fetched sample.cal directly, so an unmarked look at the log could find that earlier line. Marking the log just before the open and then expecting "/sample.cal\tQelFile" settles it. The refused redirect to a file: URL keeps its result check unchanged.

The test for the whole resource moves to the marked form too. Its comment claims that the last line belongs to its own request, and nothing enforced that. The expected text stays the same, so the check of the agent name loses nothing, and an empty log now gives a readable failure.

The main assumption is about timing and coverage of the log: a line must be written by the time the open returns, and a request for a missing resource must be logged like any other. The existing check reads the log right after a fetch, so the first part already holds for an ordinary file. The second follows from the log being described as covering the HTTP requests so far, but the overlong-name test is the place to confirm it when the suite runs. The checks of results and bytes all stay, so the tests only become stricter.

@@ -57,6 +57,18 @@
 
 class UrlAccess : public UrlServersTest {
 protected:
+    // The number of HTTP requests in the server's log. The log covers every test of the suite, so
+    // a test notes this number before an open to tell its own requests from earlier ones.
+    static std::size_t RequestsSoFar() { return world->agentsSeen().size(); }
+
+    // The newest line of the log (path, tab, agent name) when the log has grown past mark lines;
+    // empty when no request came in since then. After redirects this is the final target.
+    static std::string LastRequestSince(std::size_t mark)
+    {
+        const std::vector<std::string> lines = world->agentsSeen();
+        return lines.size() > mark ? lines.back() : std::string();
+    }
+
     // The hooks and the environment belong to the whole process, so whatever a test set is undone
     // here, even when an ASSERT left the test early.
     void TearDown() override
@@ -80,7 +92,11 @@
     ASSERT_EQ(r->result, 1);
     EXPECT_EQ(ReadAll(&r->rec), world->sample());
     EXPECT_EQ(Resolve(world->ftpUrl("sample.cal"), nullptr)->result, 1);
+    // The first open asked for /sample.cal too, so only a request made from here on shows that the
+    // redirect was followed.
+    const std::size_t mark = RequestsSoFar();
     EXPECT_EQ(Resolve(world->httpUrl("goto?/sample.cal"), nullptr)->result, 1);
+    EXPECT_EQ(LastRequestSince(mark), "/sample.cal\tQelFile");
     // The redirect target is a file: URL, which must be refused even though the protocols are
     // restricted by the older means.
     EXPECT_EQ(Resolve(world->httpUrl("goto?file:///etc/passwd"), nullptr)->result, QelErrOpen);
@@ -199,6 +215,7 @@
 
 TEST_F(UrlAccess, FetchesTheWholeResourceAsQelFile)
 {
+    const std::size_t mark = RequestsSoFar();
     auto r = Resolve(world->httpUrl("sample.cal"), nullptr);
     ASSERT_EQ(r->result, 1);
     // A successful open fills all three fields, and the release further down must clear all three.
@@ -211,9 +228,9 @@
     // as well.
     EXPECT_EQ(UrlRead(&r->rec, &byte, 1), 0);
     EXPECT_EQ(UrlRead(&r->rec, &byte, 0), 0);
-    // A log line is the requested path, a tab and the agent name. The last line belongs to this
-    // test's own request.
-    EXPECT_EQ(world->agentsSeen().back(), "/sample.cal\tQelFile");
+    // A log line is the requested path, a tab and the agent name. Lines from before the mark do
+    // not count, so this one belongs to the test's own request.
+    EXPECT_EQ(LastRequestSince(mark), "/sample.cal\tQelFile");
 
     // Released by hand to look at the fields afterwards; the destructor then releases the same
     // record a second time.
@@ -229,34 +246,42 @@
     // A base counts only for a name without a scheme of its own: "../sample.cal" against dir/
     // becomes /sample.cal, and "/dir/sample.cal" replaces the whole path of elsewhere/. Schemes
     // match in any letter case, and a redirect may lead from HTTP to FTP. sample.cal and
-    // dir/sample.cal hold the same bytes, so one comparison serves every row.
+    // dir/sample.cal hold the same bytes, so the bytes show that a resource was read whole but not
+    // which of the two it was; for that the rows name the path that the HTTP server must have been
+    // asked for last.
     const struct {
         std::string name;
         std::string base;
         // Tells a null base from an empty one, which a std::string cannot do.
         bool nullBase;
+        // Null where the FTP server delivers the resource, as the log holds HTTP requests only.
+        const char *request;
     } cases[] = {
-        {world->httpUrl("sample.cal"), "", true},
-        {world->httpUrl("sample.cal"), "", false},
-        {"HtTp://127.0.0.1:" + port + "/sample.cal", "", false},
-        {world->ftpUrl("sample.cal"), "", true},
-        {"fTP" + world->ftpUrl("sample.cal").substr(3), "", true},
-        {"sample.cal", world->httpUrl(""), false},
-        {"sample.cal", world->httpUrl("dir/"), false},
-        {"../sample.cal", world->httpUrl("dir/"), false},
-        {"/dir/sample.cal", world->httpUrl("elsewhere/"), false},
-        {"sample.cal", "HTTP://127.0.0.1:" + port + "/dir/", false},
-        {"sample.cal", world->ftpUrl("dir/"), false},
-        {world->httpUrl("sample.cal"), world->ftpUrl("elsewhere/"), false},
-        {world->httpUrl("goto?/dir/sample.cal"), "", false},
-        {world->httpUrl("goto?" + world->httpUrl("goto?/sample.cal")), "", false},
-        {world->httpUrl("goto?" + world->ftpUrl("sample.cal")), "", false},
+        {world->httpUrl("sample.cal"), "", true, "/sample.cal"},
+        {world->httpUrl("sample.cal"), "", false, "/sample.cal"},
+        {"HtTp://127.0.0.1:" + port + "/sample.cal", "", false, "/sample.cal"},
+        {world->ftpUrl("sample.cal"), "", true, nullptr},
+        {"fTP" + world->ftpUrl("sample.cal").substr(3), "", true, nullptr},
+        {"sample.cal", world->httpUrl(""), false, "/sample.cal"},
+        {"sample.cal", world->httpUrl("dir/"), false, "/dir/sample.cal"},
+        {"../sample.cal", world->httpUrl("dir/"), false, "/sample.cal"},
+        {"/dir/sample.cal", world->httpUrl("elsewhere/"), false, "/dir/sample.cal"},
+        {"sample.cal", "HTTP://127.0.0.1:" + port + "/dir/", false, "/dir/sample.cal"},
+        {"sample.cal", world->ftpUrl("dir/"), false, nullptr},
+        {world->httpUrl("sample.cal"), world->ftpUrl("elsewhere/"), false, "/sample.cal"},
+        {world->httpUrl("goto?/dir/sample.cal"), "", false, "/dir/sample.cal"},
+        {world->httpUrl("goto?" + world->httpUrl("goto?/sample.cal")), "", false, "/sample.cal"},
+        {world->httpUrl("goto?" + world->ftpUrl("sample.cal")), "", false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + " against base '" + c.base + "'");
+        const std::size_t mark = RequestsSoFar();
         auto r = Resolve(c.name, c.nullBase ? nullptr : c.base.c_str());
         ASSERT_EQ(r->result, 1);
         EXPECT_EQ(ReadAll(&r->rec), world->sample());
+        if (c.request != nullptr) {
+            EXPECT_EQ(LastRequestSince(mark), std::string(c.request) + "\tQelFile");
+        }
     }
 }
 
@@ -374,13 +399,18 @@
     // Fills the combined name up to exactly 1023 characters. With a port of five digits the base
     // has 23, which leaves 1000 for the name.
     const std::string fits(1023 - base.size(), 'a');
+    std::size_t mark = RequestsSoFar();
     auto r = Resolve(fits, base.c_str());
     EXPECT_EQ(r->result, QelErrOpen); // combined whole, then not found there
     // The result alone cannot tell a missing resource from a name that did not fit; the full
-    // length shows that nothing was cut off.
+    // length shows that nothing was cut off, and the log that the server was asked for it.
     EXPECT_EQ(std::strlen(r->name), 1023u);
-
+    EXPECT_EQ(LastRequestSince(mark), "/" + fits + "\tQelFile");
+
+    // One character more gives the same result, but without the server being asked.
+    mark = RequestsSoFar();
     EXPECT_EQ(Resolve(fits + "a", base.c_str())->result, QelErrOpen);
+    EXPECT_EQ(LastRequestSince(mark), "");
 
     // A name that is not combined is bounded by the caller's buffer only.
     const std::string local(2000, 'b');
